Root motion goes wrong for short looping clips and fast turning ones. When one step spans more than 64 passes of a looping clip, the rest of the movement is silently dropped, so the body falls short. A constant-velocity clip always gets eight keys for its turn, so a fast spin traces a coarse polygon, or even a straight line, instead of a circle.

Long steps should include the whole passes beyond 64 as well, and clips turning more than 180 degrees should follow their arc more closely. Clips turning 180 degrees or less must keep their present path.

Both problems concern the root path between two times, and both come from a fixed count. In `root_delta()` the looping branch walks one pass per iteration and stops when `guard` reaches 64. In `root_velocity()` the turning branch always uses `n = 8` pieces. Each number is fine for an ordinary walk cycle, and each fails without any sign when the clip is short or the turn is fast.

I take the loop first. It starts at `n0`, ends each piece at the next pass boundary, and adds the piece turned by the yaw gathered so far. If `a` is still below `n1` after 64 iterations, the function simply returns what it has. The animator pass calls `root_delta` with a time range and the state's loop flag, so a long time step over a very short clip can probably reach this limit.

With numbers: take a looping clip that moves 0.2 m forward per pass without turning, sampled from 0 to 100. Today the loop covers 64 passes and returns 12.8 m. The correct answer is 20 m. With yaw the result is wrong in direction as well as distance. If a pass moves 1 m forward and turns 90 degrees, four passes close a square, so the range 0 to 66 today gives no displacement and 5760 degrees. It should give the displacement of two passes, (1, 0, 1), and 5940 degrees.

Raising the guard would only move the limit and make a long step cost more. The range has a simple structure, though: a part of the first pass, some number of identical whole passes, and a part of the last pass. The whole passes are the same rigid step repeated, so I can combine them by doubling. A hundred passes then take seven rounds instead of a hundred samplings.

For that I need the existing combination rule as a function of its own. `append_step()` turns the second step by the first step's yaw, adds the positions and then adds the yaws, which is exactly what the loop body does now. `repeat_step()` builds the repetition from doubled steps. The order in which the powers are multiplied in does not matter, because they are all repetitions of one step.

The pass boundaries need care. If `floor(n0)` equals `floor(n1)`, the range lies inside one pass and a single `within()` call answers it, as the first iteration does today. Otherwise the head runs to 1, and the tail is taken only when `n1` is above its own floor. So a range of 0.5 to 1 gives the head alone, and 0 to 3 gives the head plus two whole passes. The 0.9 to 1.2 example still splits into 0.9 to 1 and 0 to 0.2.

This also helps with very large playback times. At 16777216, `pass + 1.0f` rounds back to `pass`, so the present loop makes no progress and returns no movement even though `n1` is larger. Working from the difference of the two floors does not depend on that addition.

I still want a bound on the count, because it is converted from float to int and an infinite `n1` must not reach that conversion. I cap the whole passes at 2^24, the point from which a float cannot represent every integer. That is far above any sensible step, and the doubling keeps even this case at 25 rounds.

The second half is the turn. `root_velocity()` moves each piece along the heading at its middle, which is a good approximation while a piece turns only a little. With eight pieces, a clip turning 90 degrees has 11.25 degrees per piece. A clip turning 720 degrees over 1 s has 90 degrees per piece, so at 1 m/s the body walks a square with sides of 0.125 m where the true path is a circle of about 0.08 m radius.

It gets worse when a piece covers a full turn. At 720 degrees per second over 4 s, each of the eight pieces lasts 0.5 s and turns 360 degrees, so every middle heading is 180 degrees plus whole turns. With a velocity of 1 m/s forward, the keys describe a straight walk of 4 m backwards. The real motion goes round eight times and ends where it began. With 128 pieces of 22.5 degrees the keys go round the circle and end at the start, apart from rounding.

I choose the number of pieces by starting at 8 and doubling while a piece would turn more than 22.5 degrees. A total turn of exactly 180 degrees gives 22.5 per piece and stays at eight, so gentler clips keep the keys they have now. Doubling also keeps the count a power of two, so the last key's time still comes out as exactly `len`, without rounding from the division. The count stops at 1024, which holds the 22.5-degree limit up to 23040 degrees per clip. Beyond that, pieces turn further, which I accept in exchange for a bounded key list.

I considered computing the key positions from the closed form of the arc, which would put every key exactly on the circle. That would slightly shift the displacement of every turning clip, including the walk-and-turn case that already works well enough. Scaling the count leaves those clips alone and addresses the ones that are really off. The callers I know of pass only a forward velocity with no yaw, so they take the two-key branch, which I do not touch.

Callers can notice two differences. Looping ranges beyond 64 passes return more movement and yaw than before, and a constant-velocity clip turning more than 180 degrees has more root keys and a different path, possibly with a different end displacement. For shorter looping ranges the pieces are the same, but with several whole passes in the middle they are combined in another order, so the last bits of a float may differ.

Tests should pin the 100-pass straight case at 20 m and the 66-pass turning case at (1, 0, 1) with 5940 degrees, both with a tolerance. A range with a partial head, several whole passes and a partial tail should match the same range split at its boundaries and chained by hand. For the builder, the 4 s spin at 720 degrees per second should end close to the origin, and a sample half a turn in, at 0.25 s, should lie roughly one circle diameter, about 0.16 m, to the side.

@@ -4,7 +4,8 @@
  * immutable shared copy. Sampling relies on that order: locate() finds the two keys around a time
  * by binary search, and the samplers mix between them. Root keys hold the total displacement and
  * yaw since the clip's start, so root_delta() derives movement from the difference between two
- * samples.
+ * samples. Over a looping clip it joins the parts of the first and last pass with the whole passes
+ * between them, which are combined by doubling, so a long range costs little more than a short one.
  */
 #include "engine/animation/clip.h"
 
@@ -14,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// The most whole passes root_delta() counts between the first and the last one. From 2^24 on a
+// float can't hold every integer, so a playback time no longer tells each pass from the next.
+constexpr int kMaxWholePasses = 1 << 24;
+
+// Root keys of a turning clip: at least the minimum, and more while a piece between two keys would
+// turn further than kMaxArcPieceTurn degrees. The maximum bounds the key list of an extreme spin.
+constexpr int kMinArcPieces = 8;
+constexpr int kMaxArcPieces = 1024;
+constexpr float kMaxArcPieceTurn = 22.5f;
+
+// Number of straight pieces that stand in for an arc turning `degrees` in all, either way round.
+// Up to 180 degrees gives 8, 720 gives 32. Always a power of two, so that the last key's time,
+// length * n / n, is the clip's length exactly.
+int arc_piece_count(float degrees) {
+    float turn = std::fabs(degrees);
+    int n = kMinArcPieces;
+    while (n < kMaxArcPieces && turn / static_cast<float>(n) > kMaxArcPieceTurn) n *= 2;
+    return n;
+}
 
 // Takes the nearer of the two signs of b, so neighbouring keys stored with opposite signs don't
 // cause a spin between them.
@@ -31,6 +52,25 @@
     // A second key at the same time replaces the first.
     if (it != keys.begin() && (it - 1)->time == k.time) *(it - 1) = k;
     else keys.insert(it, k);
+}
+
+// The movement of `a` followed by `b`, in the frame the body faces before `a`. Each step is given
+// in the frame at its own start, so b is turned by the yaw a has gathered.
+RootDelta append_step(const RootDelta& a, const RootDelta& b) {
+    return {a.position + Quat::angle_axis(a.yaw, Vec3::up()) * b.position, a.yaw + b.yaw};
+}
+
+// The movement of `step` made `count` times in a row; none for a count of 0.
+RootDelta repeat_step(RootDelta step, int count) {
+    RootDelta total;
+    // `step` stands for 1, 2, 4... repetitions in turn, and the bits of count pick the ones to
+    // use: 5 is 1 + 4. Repetitions of one step give the same result in any order.
+    while (count > 0) {
+        if (count & 1) total = append_step(total, step);
+        step = append_step(step, step);
+        count >>= 1;
+    }
+    return total;
 }
 
 // Index of the segment [i, i+1] holding `t`, and the fraction along it.
@@ -98,7 +138,8 @@
 }
 
 // Movement between two normalised times, expressed in the frame the body faces at n0. An empty or
-// backward range gives no movement.
+// backward range gives no movement. A looping range may span many passes, as when a long frame
+// plays a very short clip.
 RootDelta AnimationClip::root_delta(float n0, float n1, bool loop) const {
     RootDelta d;
     if (root_.empty() || !(n1 > n0)) return d;
@@ -112,19 +153,20 @@
     };
     // Past the end both times clamp to 1, so a finished clip stops moving the body.
     if (!loop) return within(std::clamp(n0, 0.0f, 1.0f), std::clamp(n1, 0.0f, 1.0f));
-    float a = n0;
-    for (int guard = 0; a < n1 && guard < 64; ++guard) {
-        float pass = std::floor(a);
-        // Each step ends at the pass boundary. From 0.9 to 1.2 the pieces are 0.9 to 1 and 0 to
-        // 0.2; on a clip covering 2 m that is 0.2 + 0.4 = 0.6 m. Sampling across the seam directly
-        // would jump back to the start.
-        float b = std::min(n1, pass + 1.0f);
-        RootDelta seg = within(a - pass, b - pass);
-        // Turned by the yaw gathered from earlier pieces, so the yaw must be added afterwards.
-        d.position += Quat::angle_axis(d.yaw, Vec3::up()) * seg.position;
-        d.yaw += seg.yaw;
-        a = b;
-    }
+    float first = std::floor(n0);
+    float last = std::floor(n1);
+    if (first == last) return within(n0 - first, n1 - first);
+    // The range is cut at the pass boundaries. From 0.9 to 1.2 the pieces are 0.9 to 1 and 0 to
+    // 0.2; on a clip covering 2 m that is 0.2 + 0.4 = 0.6 m. Sampling across the seam directly
+    // would jump back to the start.
+    d = within(n0 - first, 1.0f);
+    // Whole passes strictly between the first and the last: from 0.9 to 3.2 there are two. The
+    // bound is applied before the conversion, which an endless range would otherwise overflow.
+    int whole = static_cast<int>(
+        std::min(last - first - 1.0f, static_cast<float>(kMaxWholePasses)));
+    if (whole > 0) d = append_step(d, repeat_step(within(0.0f, 1.0f), whole));
+    // A range ending on a boundary has no part in the pass that starts there.
+    if (n1 > last) d = append_step(d, within(0.0f, n1 - last));
     return d;
 }
 
@@ -163,7 +205,8 @@
 }
 
 // Discards earlier root keys. Straight movement needs just two, as sampling between them is
-// linear.
+// linear. Turning movement gets more keys the further the clip turns, so that a fast spin still
+// goes round its circle.
 ClipBuilder& ClipBuilder::root_velocity(Vec3 v, float yaw_per_second) {
     clip_.root_.clear();
     clip_.root_.push_back({0, {}, 0});
@@ -173,13 +216,17 @@
         return *this;
     }
     // Turning while moving: the velocity is in the turning frame, so the path is an arc;
-    // eight keys per clip follow it closely enough for a walk-and-turn.
-    const int n = 8;
+    // eight pieces per clip follow it closely enough for a walk-and-turn. A clip turning more than
+    // 180 degrees needs more: with eight, 2880 degrees would make every piece a full turn, and
+    // all of them would head the same way.
+    const int n = arc_piece_count(yaw_per_second * len);
+    clip_.root_.reserve(static_cast<std::size_t>(n) + 1);
     Vec3 p;
     for (int k = 1; k <= n; ++k) {
         float t0 = len * static_cast<float>(k - 1) / n, t1 = len * static_cast<float>(k) / n;
         // Each piece moves along the heading at its middle, which tracks the arc better than its
-        // starting heading. At 90 degrees per second over 1 s, the first piece uses 5.625 degrees.
+        // starting heading. At 90 degrees per second over 1 s, the first piece uses 5.625 degrees;
+        // at 720 there are 32 pieces, and the first uses 11.25.
         float mid = yaw_per_second * (t0 + t1) * 0.5f;
         p += Quat::angle_axis(mid, Vec3::up()) * (v * (t1 - t0));
         clip_.root_.push_back({t1, p, yaw_per_second * t1});
